The shared-memory channel benchmark times a write and a read of the channel together and reports one combined ratio against two plain memcpy calls. When that ratio moves, nobody can tell whether Write or Read is responsible, and a slow half can hide behind a fast one. Please have the benchmark also report the time of each half, for the channel and for memcpy, and compare each half with the memcpy that does the same job. The existing counters and the 1.2 goal for the whole round trip must keep their meaning, so that older results stay comparable.

The benchmark has two timed lambdas. runChannel takes a start time, calls producer.Write and then reader.Read, and adds the whole elapsed time to channelSeconds. runMemcpy does the same for two memcpy calls and adds to memcpySeconds. After the loop these two sums become channel_us, memcpy2_us and ratio, and the file's opening comment sets a goal of at most 1.2 for ratio. Each lambda reads the clock only at its start and its end, so the boundary between the halves is lost before anything is reported.

That matters because Write and Read are separate operations with separate costs. Both probably take the channel's named mutex, but Write copies into the mapping while Read copies out of it and probably also checks whether the producer is still alive. A regression in one of them is a different problem from a regression in the other. With only the sum, the first step after a bad ratio is to add temporary timers by hand, and a good ratio may still cover one half that has become clearly slower than a plain copy.

Here is an illustration with invented per-iteration times. Suppose each memcpy takes 200 µs, Write takes 320 µs and Read takes 140 µs. The present counters give channel_us 460, memcpy2_us 400 and ratio 1.15, which meets the goal and looks healthy. With the halves kept apart, the same run still shows those three values, but it also shows a write ratio of 1.6 and a read ratio of 0.7. If the two channel times are swapped, the old counters come out identical, while the two new ratios trade places.

The memcpy side already has the right shape for this comparison. Its first call copies frame into middle, which is the plain counterpart of Write, and its second call copies middle into copy, which is the plain counterpart of Read. I therefore need no new baseline and no new buffer, just one more clock reading between the two calls. I take that reading after the ClobberMemory that already follows the first memcpy, so the compiler has to treat the stores to middle as done before the first half ends.

The obvious alternative is two further benchmarks, one that only writes and one that only reads. I decide against it because they would measure something else. A loop that only reads would find the same picture in the cache again and again, whereas here each Read follows a fresh Write. The halves would then not add up to the round trip, and a ratio that moved in one benchmark could not be explained by the others. Splitting the existing measurement keeps all the numbers from the same iterations.

The clock readings have to be shared between the halves. If the write half ended at one reading and the read half started at another, the gap between them would belong to neither. With t0, t1 and t2, the halves meet at t1 and their sum is the span from t0 to t2, apart from floating-point rounding. runChannel still returns that whole span, so whoever takes its result gets the same quantity as today. The cost is one extra steady_clock reading inside each round trip. It falls on both sides equally and should be negligible against copies of whole frames.

Two pairs of running sums are easier to follow as one small struct with a write and a read member than as four loose doubles, and the round trip is then simply its total. The conversion of a clock difference to seconds and the guarded division would each be repeated several times, so both become small helpers in the same anonymous namespace. The division keeps the present rule that a baseline which is not above zero gives 0. That rule now also has to protect each half, because a single half is a shorter interval than the whole.

channel_us, memcpy2_us and ratio keep their names and their definitions, since saved results may be compared by counter name. The opening comment does need to change: it describes a single counter with a goal, and a reader could otherwise apply 1.2 to each half. I state there that the goal covers the round trip and that the split is for diagnosis. I set no goal for a half, because nothing in the code supports a particular number.

There is no fixed timing to assert, so a check has to rest on relations between the counters. In any run, the two channel halves should add up to channel_us and the two memcpy halves to memcpy2_us, within rounding. The overall ratio should lie between the write ratio and the read ratio, because it is their average weighted by the memcpy times. The final memcmp of dst against frame stays as it is, so a run that reads back wrong bytes is still reported as an error.

@@ -1,6 +1,8 @@
 // One 24-bit frame written into a frame channel and read back at the same size, against two plain
 // memcpy calls of the same bytes (frame to a buffer, buffer to the destination) in the same loop.
-// Counter "ratio" = channel time / memcpy time; the goal is at most 1.2.
+// Counter "ratio" = channel time / memcpy time of the whole round trip; the goal is at most 1.2.
+// "write_ratio" and "read_ratio" split it: Write against the first memcpy, Read against the second.
+// They have no goal of their own; they show which half a change of "ratio" comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds spent in the two halves of a round trip, summed over the iterations.
+struct HalfSeconds {
+  double write = 0;  // frame into the channel, or into the plain buffer
+  double read = 0;   // channel, or plain buffer, into the destination
+  double Total() const { return write + read; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// 0 when the clock saw no time pass in the memcpy.
+double RatioToMemcpy(double channelSeconds, double memcpySeconds) {
+  return memcpySeconds > 0 ? channelSeconds / memcpySeconds : 0;
+}
+
 void BM_ShmChannelWriteRead(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -33,25 +51,30 @@
   std::mt19937 random(1);
   for (auto& byte : frame) byte = static_cast<uint8_t>(random());
 
-  double channelSeconds = 0;
-  double memcpySeconds = 0;
+  HalfSeconds channel;
+  HalfSeconds plain;
   bool channelFirst = true;
   auto runChannel = [&] {
     const auto t0 = Clock::now();
     producer.Write(frame.data(), width, height);
+    const auto t1 = Clock::now();
     reader.Read(dst.data(), width, height, 24);
     benchmark::ClobberMemory();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    channelSeconds += s;
-    return s;
+    const auto t2 = Clock::now();
+    channel.write += SecondsBetween(t0, t1);
+    channel.read += SecondsBetween(t1, t2);
+    return SecondsBetween(t0, t2);
   };
   auto runMemcpy = [&] {
     const auto t0 = Clock::now();
     std::memcpy(middle.data(), frame.data(), bytes);
     benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
     std::memcpy(copy.data(), middle.data(), bytes);
     benchmark::ClobberMemory();
-    memcpySeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    plain.write += SecondsBetween(t0, t1);
+    plain.read += SecondsBetween(t1, t2);
   };
 
   for (auto _ : state) {
@@ -69,9 +92,16 @@
   }
 
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["channel_us"] = channelSeconds / iterations * 1e6;
-  state.counters["memcpy2_us"] = memcpySeconds / iterations * 1e6;
-  state.counters["ratio"] = memcpySeconds > 0 ? channelSeconds / memcpySeconds : 0;
+  state.counters["channel_us"] = channel.Total() / iterations * 1e6;
+  state.counters["memcpy2_us"] = plain.Total() / iterations * 1e6;
+  state.counters["ratio"] = RatioToMemcpy(channel.Total(), plain.Total());
+  // The same round trips by half; each pair of times adds up to the total above.
+  state.counters["write_us"] = channel.write / iterations * 1e6;
+  state.counters["read_us"] = channel.read / iterations * 1e6;
+  state.counters["memcpy_write_us"] = plain.write / iterations * 1e6;
+  state.counters["memcpy_read_us"] = plain.read / iterations * 1e6;
+  state.counters["write_ratio"] = RatioToMemcpy(channel.write, plain.write);
+  state.counters["read_ratio"] = RatioToMemcpy(channel.read, plain.read);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * bytes));
   if (std::memcmp(dst.data(), frame.data(), bytes) != 0) state.SkipWithError("read back differs");
 }
